The tests that sell an engine upgrade or a shield generator check only what the sale does to the ship. They never look at the credits paid or the status message, so a sale that paid nothing would still pass. The engine test also tries only level 10. Please have the tests pin the payment and the message for both kinds of fitting, at more than one engine level and on a capital ship for the engine. They should also confirm that a running quest hears of the credits from an engine sale and a generator sale.

The engine test sets EngineLevel to 10, gives it the matching energy store, calls Sell(34), and then checks that the level is 0 and EnergyCapacity is 1000. The generator test sells with Sell(34 + c.level) and goes on to check MaxShield and ShieldGeneratorLevel. Neither test looks at PlayerCredits or the status message right after the sale, although money is half of what a sale is about.

The gap is easy to see with an example. Suppose a sale took out engine upgrade 10 and left the credits alone. Under the present lines the level is 0 and the store is 1000, so the test passes. Under the new lines the ship starts with 1000 credits, and the test expects 1000 plus EquipmentResalePrice(34, false), so the same fault fails on the credits.

The table of sales is the natural place for plain numbers, since its rows already give credits as literals, such as 1025 after selling one nanobot. I add engine upgrade 2 and shield generator 2 there. Each costs 30000 to buy, and the dealer pays back half the price of an undamaged item, so 1000 credits become 16000. These literals matter because the other new checks use EquipmentResalePrice, which the dealer's own list probably uses too. A mistake inside that function would move both sides of such a check together, while the two literal rows would still catch it.

The slot needs some care. A slot of 0 in that table matches only rows of slot 0, and I have not confirmed which slot the resale list gives an engine or a generator. The slot is not what these cases are about, so I pass -1, which accepts any slot, as the existing Sell(34) does by default. The ship has one engine level and one generator level, so the code alone should identify the row.

For the engine I turn the single sale into a small table of hull and level: levels 1, 2 and 10 on hull 1, and level 10 on hull 205. Level 10 on hull 1 keeps the case that exists today, with both of its checks. The capital hull is worth a case because EquipmentResalePrice takes a capital flag, and only armour plating is priced differently by it. EngineEnergyCapacity depends on the level alone, so 1000 is the right store after the sale on either hull. Each case has to start from its own GiveDealerShip, otherwise the payment of one sale would carry into the next one's credits.

The generator test already loops over levels and starting shields, so it needs only one more check after the sale. Its ship starts with 0 credits, which means the balance afterwards is the payment itself. The five cases also show that the payment follows the level and not MaxShield: level 6 from 600 and level 6 from 250 must pay the same. This check has to come straight after Sell, while the message is fresh. I leave the checks on the shields as they are.

The quest test gets two more cases at its end, one for each kind of sale. Each sets level 2 first, so that the row to sell is known and the payment is surely not zero, and each expects to be heard. They go last because the cases share one ship, and taking out its engine or generator earlier could change what another case finds. The loop resets QuestEventsOffered for each case, so each sale must offer its own event.

I keep damaged engines and generators out of this. Damage lowers the resale price by figures I would have to work out separately, and a wrong guess would pin the wrong number. A new ship should come undamaged, so what these tests pin is the full resale price, the ITEM SOLD message, and an empty TerminalSelection. The existing expectations on the level, the energy store and the shields all stay.

@@ -428,6 +428,13 @@
         {"the ECM", 1, [] {}, 48, 0, {"ITEM SOLD", 3500, 0}, [] { return Ship().EcmLevel == 0; }},
         {"the radar", 1, [] {}, 51, 0, {"ITEM SOLD", 6000, 0},
          [] { return RadarModel == 0 && RadarRange == 0 && !ComponentFitted[TargetingComponent]; }},
+        // Engine upgrade 2 and shield generator 2 cost 30000 each. The ship has one of either, so
+        // their rows are found by the code alone (slot -1).
+        {"engine upgrade 2", 2, [] { EngineLevel = 2, EnergyCapacity = EngineEnergyCapacity(2); }, 26, -1,
+         {"ITEM SOLD", 1000 + 15000, 0}, [] { return EngineLevel == 0; }},
+        {"shield generator 2", 1, [] { ShieldGeneratorLevel = 2, Ship().MaxShield = 200, Ship().Shield.Fill(200); }, 36, -1,
+         {"ITEM SOLD", 1000 + 15000, 0},
+         [] { return ShieldGeneratorLevel == 0 && !ComponentFitted[ShieldsComponent]; }},
         {"one nanobot", 1, [] { RepairNanobots = 3; }, 62, 0, {"ITEM SOLD", 1025, 0}, [] { return RepairNanobots == 2; }},
     };
     // A slot of 0 here matches only rows of slot 0, unlike ShowRow's default of -1.
@@ -542,6 +549,9 @@
              Repair(60);
          },
          true},
+        // These two come last, since they take the ship's engine upgrade and generator away.
+        {"an engine's sale", [] { EngineLevel = 2, Sell(26); }, true},
+        {"a shield generator's sale", [] { ShieldGeneratorLevel = 2, Sell(36); }, true},
     };
     for (const Case& c : cases) {
         QuestEventsOffered = 0;
@@ -562,13 +572,23 @@
 // Selling the engine upgrade used to leave the energy store of the engine
 // sold (up to 22000) until the next launch.
 TEST_F(EquipmentDealer, SellingTheEngineShrinksTheEnergyStoreAtOnce) {
-    // Level 10 is given its full energy store so that the sale has the largest store to shrink.
-    EngineLevel = 10;
-    EnergyCapacity = EngineEnergyCapacity(10);
-    Sell(34);
-    EXPECT_EQ(0, EngineLevel);
-    // With no engine upgrade, the store is 1000.
-    EXPECT_EQ(1000, EnergyCapacity);
+    // Each level is given its full energy store, and level 10 has the largest store to shrink. The
+    // engine's worth does not depend on the hull, so a capital ship is paid the same.
+    struct Case {
+        uint8_t hull, level;
+    } cases[] = {{1, 1}, {1, 2}, {1, 10}, {205, 10}};
+    for (const Case& c : cases) {
+        std::string what = "hull " + std::to_string(c.hull) + " level " + std::to_string(c.level);
+        GiveDealerShip(c.hull, 1000);
+        EngineLevel = c.level;
+        EnergyCapacity = EngineEnergyCapacity(c.level);
+        // Engine codes follow 24 by level, so level 10 sells as code 34.
+        Sell(24 + c.level);
+        ExpectOutcome({"ITEM SOLD", 1000.0 + EquipmentResalePrice(24 + c.level, c.hull > 200), 0}, what);
+        EXPECT_EQ(0, EngineLevel) << what;
+        // With no engine upgrade, the store is 1000.
+        EXPECT_EQ(1000, EnergyCapacity) << what;
+    }
 }
 
 // A side of no full armour divided by zero, and one above its full armour (a
@@ -609,6 +629,9 @@
         Ship().Shield.Fill(c.maxShield);
         // Generator codes follow 34 by level, so level 1 sells as code 35.
         Sell(34 + c.level);
+        // The payment goes by the level alone, whatever the maximum shield was.
+        ExpectOutcome({"ITEM SOLD", static_cast<double>(EquipmentResalePrice(34 + c.level, false)), 0},
+                      "level " + std::to_string(c.level) + " from " + std::to_string(c.maxShield));
         EXPECT_EQ(c.after, Ship().MaxShield) << "level " << int(c.level) << " from " << c.maxShield;
         EXPECT_EQ(0, ShieldGeneratorLevel);
         // The shield is emptied and the component is left unfitted and fully damaged, as when the
